The flood test keeps its thousand connections as bare descriptor numbers. They are closed by hand in one loop near the end, so a failed assertion while the flood is being built leaves every socket opened so far open in the test process, where it can disturb the tests that follow. The code that reads the upgrade answers also tracks those numbers through a set, a map and a poll list rebuilt on each round.

Make the flood's sockets close themselves however the test ends, and make the answer bookkeeping easier to follow. The counts checked must stay the same.

The flood is a `std::vector<int>`, and the test owns the sockets behind those numbers without anything in the types saying so. The only release is the loop that calls `::close` on each entry once the checks on the flood are done. That works when the test runs straight through, but `ASSERT_GE` and `ASSERT_EQ` inside the building loop return from the test function on failure, and a vector of integers closes nothing when it is destroyed.

Suppose `connect_raw` answers -1 at `i` equal to 600. Today `ASSERT_GE` returns, and the 600 sockets opened for `i` from 0 to 599 stay open until the test process ends. Suppose instead that the connection succeeds at 600 but the write comes up short. Then 601 sockets stay open, because the newest descriptor only reaches the vector through `push_back` after the write has been checked. One real failure therefore leaves hundreds of descriptors behind in a process that may go on to run other tests, and those could then fail for a reason that is not theirs.

The clear idiom for this is an owner object per socket. `FloodSocket` connects in its constructor, closes in its destructor when it holds a valid descriptor, and hands the descriptor over on a move. In the 600 case the vector then holds 601 objects when the assertion returns: 600 close their sockets, and the last one holds -1 and does nothing. In the short write case all 601 close, because `emplace_back` puts the socket under ownership before any check looks at it.

I considered reusing `RawWsClient` from the harness, which also owns a raw socket and sends the upgrade request itself. It does not expose its descriptor, though, and its `upgraded` call waits on one client at a time. This test needs a single `poll` over the whole flood, and it tells a closed connection apart from a silent one, which a plain true or false cannot do. A scope guard around the existing vector would also be possible, but it would still miss the descriptor that fails its write before it is pushed, unless the order changed as well.

The move constructor matters because the vector reallocates while it grows to a thousand elements. Using `std::exchange` to leave -1 in the source means that the moved-from object closes nothing, and marking the constructor `noexcept` suits the vector's reallocation. Declaring a move constructor already rules out copying, and I delete move assignment because nothing needs it, and a default one would lose the descriptor it overwrites.

The reading function has the same habit of treating descriptor numbers as identities. It keeps a `std::set<int>` of sockets still waiting and a `std::map<int, std::string>` of partial answers, and it builds a new `pollfd` vector from the set on every round. Since the sockets now arrive as a vector of objects, position is the natural key: entry `i` of the poll list and entry `i` of `got` both belong to `flood[i]`. One poll list is enough for the whole function, and a socket that has settled gets -1 as its `fd`, which `poll` is specified to ignore while setting `revents` to zero.

Take a flood of 1000 where 984 connections turn out closed in the first round. Today the set shrinks to 16 and the second round builds a list of 16 entries. With the new lines the second round passes the same 1000 entries, 984 of them with `fd` -1, and only the other 16 can report anything. `waiting` is 16 at that point, just as `open.size()` is today. Walking a thousand entries per round is negligible next to the system calls, so I see no reason to compact the list.

The classification must not move. A read of zero or less still counts as closed, a complete head that starts with "HTTP/1.1 101 " still counts as upgraded, and a complete head with any other status still counts as neither while leaving the waiting group. In each of these cases `waiting` drops by exactly one, at the place where the descriptor was erased from the set before, so `silent` ends with the same value. An answer split over several reads still gathers in its own string.

At the end of the flood, `flood.clear()` takes the place of the closing loop. It has to remain an explicit step, because the next check expects the pending count to fall to 0 while the driver is still running, which is long before the vector leaves scope. Clearing destroys the elements, so each socket is closed there, and the later destruction of the empty vector has nothing left to close.

For the includes, `<map>` loses its only use, `<utility>` comes in for `std::exchange`, and `<vector>` is named directly because this code relies on it. I see no need for a separate test of the owner type. The flood test itself pins what matters: 16 upgraded, 984 closed, none silent, and the pending count back at 0 once the flood is cleared. A wrong move or a missing close would show up in those numbers.

@@ -6,8 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "support/fixture_server.hpp"
@@ -48,37 +49,59 @@
   return limit.rlim_cur;
 }
 
+// One raw connection of a flood; its socket closes with the object, however the test ends.
+class FloodSocket {
+ public:
+  // -1 as `fd()` when the connection fails.
+  explicit FloodSocket(int port) : fd_(connect_raw(port)) {}
+  FloodSocket(FloodSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FloodSocket& operator=(FloodSocket&&) = delete;
+  ~FloodSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The answer each socket got to its upgrade within `timeout`, all read at once: 101, or closed.
 struct Answers {
   int upgraded = 0, closed = 0, silent = 0;
 };
-Answers read_upgrade_answers(const std::vector<int>& fds, std::chrono::milliseconds timeout) {
-  std::map<int, std::string> got;
-  std::set<int> open(fds.begin(), fds.end());
+Answers read_upgrade_answers(const std::vector<FloodSocket>& flood, std::chrono::milliseconds timeout) {
+  // Entry i of `polls` and of `got` belongs to flood[i]. A socket that has its answer gets -1 as
+  // its `fd` in `polls`, which poll() passes over.
+  std::vector<pollfd> polls;
+  for (const auto& client : flood) polls.push_back({client.fd(), POLLIN, 0});
+  std::vector<std::string> got(flood.size());
+  int waiting = int(flood.size());
   Answers answers;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::vector<pollfd> polls;
-    for (int fd : open) polls.push_back({fd, POLLIN, 0});
+  while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
     if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
-    for (const auto& p : polls) {
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      pollfd& p = polls[i];
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char chunk[512];
       const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
       if (n <= 0) {
         ++answers.closed;  // an end or a reset: closed without an answer
-        open.erase(p.fd);
+        p.fd = -1;
+        --waiting;
         continue;
       }
-      std::string& text = got[p.fd];
+      std::string& text = got[i];
       text.append(chunk, std::size_t(n));
       if (text.find("\r\n\r\n") != std::string::npos) {
         answers.upgraded += text.starts_with("HTTP/1.1 101 ");
-        open.erase(p.fd);
+        p.fd = -1;
+        --waiting;
       }
     }
   }
-  answers.silent = int(open.size());
+  answers.silent = waiting;
   return answers;
 }
 
@@ -91,12 +114,11 @@
   WsClient approved(port);
   const std::string id = approved_client(driver, approved);
 
-  std::vector<int> flood;
+  std::vector<FloodSocket> flood;
   for (int i = 0; i < 1000; ++i) {
-    const int fd = connect_raw(port);
+    const int fd = flood.emplace_back(port).fd();
     ASSERT_GE(fd, 0) << "connection " << i;
     ASSERT_EQ(::write(fd, kUpgradeRequest.data(), kUpgradeRequest.size()), ssize_t(kUpgradeRequest.size()));
-    flood.push_back(fd);
   }
   const Answers answers = read_upgrade_answers(flood, 20s);
   EXPECT_EQ(answers.upgraded, 16) << "as many as may wait for approval";
@@ -115,7 +137,7 @@
             R"({"ok":{"status":200,"body":"hello"}})");
 
   // Once the flood ends its slots come back.
-  for (int fd : flood) ::close(fd);
+  flood.clear();
   EXPECT_EQ(await_pending(driver, 0), 0);
   WsClient later(port);
   later.open();
